When reading or replacing the resources of an image fails at one particular resource, the reported failure says only that the resources of that file cannot be read or written. An image can hold many resources, so nobody can tell which one to look at. Such a failure should identify the resource by its type, name and language, as far as these are known at that point, with common predefined types also shown by their familiar names. String ids must be distinguishable from numbers. Error codes, and the wording of failures that concern the image as a whole, should stay as they are.

The read side works through an image step by step: it enumerates the names of a type, then the languages of a name, and then looks up and copies each resource. All four failure exits in these steps call `FailWithLastError(failure, kReadAction, path)`. The reported action is therefore always "cannot read the resources of", whichever type, name or language was being handled.

The write side has the same problem. When `UpdateResourceW` refuses an entry, the loop returns `FailWithLastError(failure, kWriteAction, path)`, although the loop variable `entry` holds the exact type, name and language that were refused. The information exists at the moment of failure and is then dropped.

The path does not make up for this. The package builder writes into a temporary file, so a write failure names a path that means little to the user and that is probably deleted after a failed run. The identity of the resource is the part of the message that can still be acted on.

Take an entry of type 10, name 222 and language 1033 in `stub.exe`, and suppose `FindResourceExW` fails with error 1815. Today the action is "cannot read the resources of", and the failure line puts the quoted path right after it. With the new code the action becomes "cannot read the resources of type 10 (RCDATA), name 222, language 1033 in", and the path and the code 1815 are the same as before.

`PackFailure` already has room for this. Its `action` is a `std::wstring`, and `Fail` copies the text it receives into it, so I can build a longer action locally and pass `c_str()` without any lifetime concern. The `reason` field would be the wrong place, because it stands for our own codes and replaces the system's text. Filling it would hide the explanation of the Windows error.

I keep the existing action texts as the beginning of the new ones and append " type …" and a closing " in". This way `kReadAction` and `kWriteAction` each serve both the general and the specific failures, and I need no second set of phrases. The plural "resources" reads slightly loosely when the language is known too, but a uniform beginning is easier to search for than two variants.

The steps know different amounts when they fail. `EnumResourceNamesW` fails with only a type at hand, `EnumResourceLanguagesW` with a type and a name, and the lookup and the update with all three parts. I model this as `ResourcePlace`, which has a reference to the type and pointers to the name and the language that are null when that part is not known yet. Passing a `ResourceEntry` everywhere would force the enumeration steps to invent a name of 0 or a language of 0. Language 0 is a real value, the neutral language, so the message would then state something untrue.

The order of operations in the new helper matters. Building the text allocates memory, and an allocation may overwrite the thread's last error. `FailAtPlace` therefore calls `GetLastError()` as its first statement and hands the saved value to `Fail`. The arguments at the call sites only take addresses and bind a reference, so nothing between the failing call and that statement allocates. If I composed the string at the call site and then called `FailWithLastError`, the reported code could be wrong.

Ids need care because a resource id is either a number or a string. An image can hold the string id 222 as well as the number 222, and the two are different resources. `DescribeId` prints a number bare and puts a string in quotation marks, so the first appears as name "222" and the second as name 222. It decides by whether `text` is empty, which is the same rule that `ResourceId` uses for its own pointer.

Type numbers are hard to remember, so I add a small table of the predefined types that images commonly carry and show the label in parentheses after the number. The number stays in the text because it is the value that other tools and the API use. A type outside the table, for example 300, is shown as "type 300" with no label. The lookup goes through `IsNumber`, which is false for any string id, so a custom type whose string is "10" never gets the RCDATA label. I write the numbers as plain constants because the `RT_` macros are pointer casts and cannot initialise a `constexpr` table of `WORD` values.

Failures that belong to the whole image keep the general wording. On the write side that includes `update.Commit()`: the entries have all been accepted by then and the file is written as one piece, so there is no single resource to blame. Naming the last entry there would send the reader in the wrong direction.

Nothing about control flow changes. The conditions that lead to a failure are the same, including the acceptance of a zero-size resource in `ReadEntry`, and each exit still returns the status that `Fail` gives back. A caller that passes the status on gets the same number as before. The difference a caller can notice is the longer `action` text, so it is worth checking that nothing compares that text for equality, which is probably not the case for a text meant for people.

The cost falls on the failing path alone. A successful read or write never builds a description, so the loops over many resources do no extra work. On a failure there are a few short string operations and one walk over a table of fifteen rows, directly before the operation ends.

A test should pin down the write side first, since it is the easier one to provoke: pass an entry that `UpdateResourceW` rejects and check that the action contains its type, name and language and that the status is still the system's code. It should also cover a string type next to a predefined one, to fix the quoting and the label. The read side is harder to make fail on demand, because it needs an image with a damaged resource directory. If such an image is at hand, the useful check is that a failure during the enumeration of names mentions the type and no name.

@@ -3,7 +3,8 @@
  * one Enumeration, then each type, name and language found is looked up and its bytes copied into
  * a ResourceEntry. WriteResources goes the other way, replacing the image's whole resource section
  * with a list of entries through one resource update that is committed only when every entry was
- * added.
+ * added. A failure at one type, name or language says in its action which one it was; a failure
+ * of the image as a whole names the image alone.
  */
 #include "ResourceSet.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr wchar_t kReadAction[] = L"cannot read the resources of";
+
+// The predefined types that images commonly carry, by their RT_ names without the prefix. The RT_
+// macros themselves are pointer casts, which a constant table of numbers cannot hold.
+struct TypeLabel {
+  WORD number;
+  const wchar_t* label;
+};
+constexpr TypeLabel kTypeLabels[] = {
+    {1, L"CURSOR"},
+    {2, L"BITMAP"},
+    {3, L"ICON"},
+    {4, L"MENU"},
+    {5, L"DIALOG"},
+    {6, L"STRING"},
+    {9, L"ACCELERATOR"},
+    {10, L"RCDATA"},
+    {11, L"MESSAGETABLE"},
+    {12, L"GROUP_CURSOR"},
+    {14, L"GROUP_ICON"},
+    {16, L"VERSION"},
+    {22, L"ANIICON"},
+    {23, L"HTML"},
+    {24, L"MANIFEST"},
+};
 
 // The enumeration callbacks only collect ids; the bytes are read once they have returned.
 struct Enumeration {
@@ -46,17 +71,61 @@
   return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
+// Where a step failed, as far as it is known by then: `name` is null while the names of a type
+// are enumerated, `language` is null until the languages of a name are known.
+struct ResourcePlace {
+  const ResourceId& type;
+  const ResourceId* name;
+  const WORD* language;
+};
+
+ResourcePlace PlaceOf(const ResourceEntry& entry) {
+  return {entry.type, &entry.name, &entry.language};
+}
+
+// A string id is quoted, so that the string "222" and the number 222 look different.
+std::wstring DescribeId(const ResourceId& id) {
+  if (id.text.empty()) return std::to_wstring(id.number);
+  return L"\"" + id.text + L"\"";
+}
+
+// The type's id, followed by its label when it is a known predefined type: `10 (RCDATA)`.
+std::wstring DescribeType(const ResourceId& type) {
+  std::wstring description = DescribeId(type);
+  for (const TypeLabel& known : kTypeLabels) {
+    if (type.IsNumber(known.number)) {
+      description.append(L" (").append(known.label).append(L")");
+      break;
+    }
+  }
+  return description;
+}
+
+// Fails with the last error; the recorded action is `action` continued by the place:
+// `<action> type 10 (RCDATA), name 222, language 1033 in`.
+Status FailAtPlace(PackFailure& failure, const wchar_t* action, const ResourcePlace& place,
+                   const std::wstring& path) {
+  // Read before the text is built, since an allocation may overwrite the last error.
+  const DWORD error = GetLastError();
+  std::wstring description(action);
+  description += L" type " + DescribeType(place.type);
+  if (place.name != nullptr) description += L", name " + DescribeId(*place.name);
+  if (place.language != nullptr) description += L", language " + std::to_wstring(*place.language);
+  description += L" in";
+  return Fail(failure, error, description.c_str(), path);
+}
+
 Status ReadEntry(HMODULE module, ResourceEntry& entry, const std::wstring& path,
                  PackFailure& failure) {
   // The exact language is asked for, so each entry finds its own copy when a name exists in
   // several languages.
   HRSRC found = FindResourceExW(module, entry.type.Pointer(), entry.name.Pointer(), entry.language);
-  if (found == nullptr) return FailWithLastError(failure, kReadAction, path);
+  if (found == nullptr) return FailAtPlace(failure, kReadAction, PlaceOf(entry), path);
   HGLOBAL loaded = LoadResource(module, found);
   const DWORD size = SizeofResource(module, found);
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
   // A zero-size resource is accepted with empty data; only missing bytes for a nonzero size fail.
-  if (bytes == nullptr && size != 0) return FailWithLastError(failure, kReadAction, path);
+  if (bytes == nullptr && size != 0) return FailAtPlace(failure, kReadAction, PlaceOf(entry), path);
   entry.data.assign(bytes, bytes + size);
   return veltrano::status::kOk;
 }
@@ -67,13 +136,13 @@
   enumeration.names.clear();
   if (!EnumResourceNamesW(enumeration.module, type.Pointer(), &CollectName,
                           reinterpret_cast<LONG_PTR>(&enumeration))) {
-    return FailWithLastError(failure, kReadAction, path);
+    return FailAtPlace(failure, kReadAction, {type, nullptr, nullptr}, path);
   }
   for (const ResourceId& name : enumeration.names) {
     enumeration.languages.clear();
     if (!EnumResourceLanguagesW(enumeration.module, type.Pointer(), name.Pointer(),
                                 &CollectLanguage, reinterpret_cast<LONG_PTR>(&enumeration))) {
-      return FailWithLastError(failure, kReadAction, path);
+      return FailAtPlace(failure, kReadAction, {type, &name, nullptr}, path);
     }
     for (WORD language : enumeration.languages) {
       // Entries follow the enumeration order: by type, then name, then language.
@@ -134,7 +203,7 @@
                          bytes, static_cast<DWORD>(entry.data.size()))) {
       // A failing entry returns before Commit, and the destructor discards the whole update,
       // leaving the file's resources as they were.
-      return FailWithLastError(failure, kWriteAction, path);
+      return FailAtPlace(failure, kWriteAction, PlaceOf(entry), path);
     }
   }
   if (!update.Commit()) return FailWithLastError(failure, kWriteAction, path);
